A settings file that an editor has saved as UTF-16 is lost today. Nearly every character in it carries a zero byte, so ReadSettingsText takes the lines for damage, gives back none of the settings and blames a power failure or a faulty disk. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers for stray lines and real damage. A file cut off in the middle of a character should still count as damaged there. Spoilt files that merely start with those two bytes must read as they do now.

ReadSettingsText assumes that a settings file is a sequence of single-byte-compatible text. It drops a UTF-8 byte-order mark if there is one, splits the bytes at '\n' and asks holdsDamage about the lines from each end until it meets damage. A file saved as UTF-16 breaks that assumption at once. Every ASCII character in it is stored as two bytes, one of them zero, and a zero byte is what the damage check looks for.

Take "[General]", "name=1" and a closing line end, saved as UTF-16 with the low byte first. The bytes begin FF FE 5B 00 47 00. Splitting at the byte 0A gives three pieces: the key line, the setting with a leading zero byte, and a last piece that is only the zero half of the final line end. All three hold a zero byte, so damageFrom is 1, damageTo is 3, damageToEnd is true and readable is empty. The user loses the settings for that run and is told about a faulty disk, although the file is perfectly sound.

The existing comment on the byte-order mark already accepts that an editor may put one before the first line. UTF-16 is the same situation with a different mark, so I want to handle it in the same place, before the content is split into lines. Once the content is in UTF-8, the search for damage, the stray lines and the joining of readable can work on it by the rules they already have, and the line numbers come out as they would for a UTF-8 file.

The alternative is to make holdsDamage tolerate zero bytes when the file is UTF-16. I reject it, because splitting at the byte 0A is wrong for UTF-16 in any case: that byte can be half of an unrelated character, and with the low byte first every line after the first would start with the wrong half. lineText also decodes with fromUtf8. Converting once at the front avoids teaching several helpers about a second encoding.

I assemble the two-byte units by hand with QChar and convert the result with toUtf8. Qt has ready-made decoders, but they differ between its major versions, and they tend to hide faults behind a replacement character. Here a fault has to stay recognisable, because the function reports damage. The loop is short, and both byte orders differ only in which byte is shifted.

Two faults are particular to UTF-16. A file cut off in the middle of a unit leaves one odd byte at the end, and spoilt data can leave one half of a surrogate pair without the other. I turn both into a zero character. It becomes a zero byte in UTF-8, so holdsDamage finds it and the line is counted as damage with no extra state to carry. A run of zero bytes over whole units becomes zero characters in the same way, so an unwritten block is still noticed.

For example, suppose the file above goes on with "size=2" and its very last byte is missing. The converted text has "size=" and a zero character on line 3. The result is damageFrom 3, damageTo 3 and damageToEnd true, while readable holds "[General]" and "name=1". Under the present lines the same file gives nothing back.

The mark alone is weak evidence, because FF FE can also be the start of binary rubbish in an ordinary UTF-8 file. Suppose the first line is FF FE 01 and the next two are "[General]" and "name=1". Today line 1 is damage and the other two are read. Converting this file blindly would pair up its ASCII bytes into unrelated characters and destroy the good settings. So I accept the conversion only if the result is blank or if at least one of its lines is a key, a setting or a remark. In this example the converted text has no such line, so the original bytes go on and the outcome stays what it is now.

That check should use the same rules as the reading loop, otherwise the two could drift apart. I therefore give the test for a leading ';' its own helper, isRemark, and use it in both places. A remark has to count, since a file that holds only remarks is still sound. The blank case covers a file with nothing after its UTF-16 mark: today those two bytes are reported as a stray line, and afterwards they pass silently, as an empty file should. The check is a heuristic, and rubbish could in principle pass it by containing an aligned "=" followed by zero, but that takes the mark and the coincidence together.

Content with a UTF-8 mark still loses its three bytes, and content with none of the marks is returned untouched, so those files follow the same route as before. I do not guess at UTF-16 without a mark. Zero bytes without a mark are what a damaged file looks like, and a wrong guess there would weaken the damage report that this code exists to give.

The signature and the SettingsText fields stay as they are, and readable is now UTF-8 for a converted file. Its declaration already describes it as the file's text without a byte-order mark, which still holds. A sound UTF-16 file now has passesOver() false where it was true, so the caller probably shows no message for it. It still has to be checked that the settings store parses readable in that case too, and does not go back to the raw bytes of the file.

Tests should pin the first example in both byte orders, comparing readable with the UTF-8 text and expecting no damage and no stray lines. A stray line in a UTF-16 file should be reported with its proper number and text. A character outside the basic plane in a value should survive, while a lone surrogate should mark its line as damage. The missing last byte, the file with only a mark, and the UTF-8 file that starts with FF FE 01 each deserve a case, the last one to show that its good lines are still read.

@@ -1,5 +1,6 @@
 #include "appcore/SettingsText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -19,10 +20,42 @@
     });
 }
 
+// Half of a surrogate pair without its other half is no text: a zero character takes its place, so
+// that its line counts as damage.
+void zeroLoneSurrogates(QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::Null);
+    }
+}
+
+// UTF-16 (without its byte-order mark) as UTF-8. The single byte that a file cut off within a
+// character ends with becomes a zero character, damage too.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool highByteFirst)
+{
+    const int units = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const auto one = static_cast<uchar>(bytes.at(2 * i));
+        const auto two = static_cast<uchar>(bytes.at(2 * i + 1));
+        text += QChar(static_cast<ushort>(highByteFirst ? (one << 8) | two : (two << 8) | one));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::Null);
+    zeroLoneSurrogates(text);
+    return text.toUtf8();
+}
+
 bool isKeyLine(const QString &line)
 {
     return line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
 }
+
+bool isRemark(const QString &line) { return line.startsWith(QLatin1Char(';')); }
 
 bool holdsSetting(const QString &line)
 {
@@ -30,6 +63,33 @@
 }
 
 QString lineText(const QByteArray &line) { return QString::fromUtf8(line).trimmed(); }
+
+// Whether the text is blank or holds at least one line that belongs in a settings file.
+bool readsAsSettings(const QByteArray &utf8)
+{
+    if (utf8.trimmed().isEmpty())
+        return true;
+    const QList<QByteArray> lines = utf8.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &bytes) {
+        const QString line = lineText(bytes);
+        return isRemark(line) || holdsSetting(line);
+    });
+}
+
+// The file's content in UTF-8. A byte-order mark, as an editor may put before the first line, is no
+// part of it; it tells a file saved as UTF-16, whose zero bytes are no damage.
+QByteArray contentInUtf8(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool highByteFirst = content.startsWith("\xFE\xFF");
+    if (!highByteFirst && !content.startsWith("\xFF\xFE"))
+        return content;
+    // Damage at the start of a UTF-8 file may look like the mark: the settings after it would be
+    // lost if they were read as UTF-16.
+    const QByteArray utf8 = utf16ToUtf8(content.mid(2), highByteFirst);
+    return readsAsSettings(utf8) ? utf8 : content;
+}
 
 // Each stray line, up to a screenful.
 QString strayLinesText(const std::vector<StrayLine> &stray)
@@ -58,8 +118,7 @@
 SettingsText ReadSettingsText(const QByteArray &content)
 {
     SettingsText text;
-    // A byte-order mark, as an editor may put before the first line, is no part of it.
-    const QList<QByteArray> lines = (content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content).split('\n');
+    const QList<QByteArray> lines = contentInUtf8(content).split('\n');
     const auto count = static_cast<int>(lines.size());
     int first = 0;
     while (first < count && !holdsDamage(lines[first]))
@@ -84,7 +143,7 @@
         if (text.damaged() && first <= i && i <= last)
             continue;
         const QString line = lineText(lines[i]);
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !holdsSetting(line)) {
+        if (!line.isEmpty() && !isRemark(line) && !holdsSetting(line)) {
             text.stray.push_back({i + 1, line});
             continue;
         }
